When an action list from before pages is migrated, the built-in buttons are replaced by the defaults, so a user who chose to keep one of them despite a shortcut clash loses that choice. Migration should preserve that choice for a built-in button that still does what the default does. Everything else about the migrated list should stay as it is, including which buttons it contains and their order.

`migrate` collects the ids of the default buttons, erases every old entry with one of those ids, and appends what is left to a copy of the defaults with `group` set to "More". The erased entries are never consulted. Most of what they hold is meant to come from the defaults now, but `keep` is different: it records that the user keeps the button despite a clash. Once it falls back to the default value, the conflict check probably treats the button as an ordinary clash again, and the user has to repeat a decision already made.

The choice belongs to a particular shortcut, so matching on the id alone is not enough. If an old entry has a built-in id but a different `kind`, the migrated button gets the default `kind`, and the old consent says nothing about that one. I therefore require the same `id` and an equal `kind`, which `ActionKind` can already compare. Copying the whole old entry would be simpler, but it would also bring back old titles and shortcuts, and the existing rule is that these come from the defaults.

I only let the old list switch `keep` on, never off. A false value in an old entry does not show that the user decided anything; it may simply be what the button had when the file was written. A default that already has `keep` set should therefore retain it. This makes the new value a plain "or" of the default and the old choice.

Take an old list with two entries: a built-in button with id "close", the default `kind` and `keep` true, and the user's own button "mine". If the default for "close" has `keep` false, the present code returns the defaults with "close" at false, followed by "mine" on "More". The new code returns the same buttons in the same order, with "close" at true. If the list holds only that "close" entry, the present code finds `old` empty after erasing and returns the plain defaults, so the choice is lost there too. That early return has to go; without any own buttons the second loop appends nothing, and the result is the defaults plus the kept choices. If the old "close" has another `kind`, the outcome is the plain default in both versions.

The old choices must be read before the user's own buttons are moved out of `old`, so the loop over the defaults comes first. Tests should pin down four cases: a kept built-in with the default `kind`, the same one with a changed `kind`, a false value against a default that is true, and a list of built-ins only. It still has to be checked that no existing migration test sets `keep` on an unchanged built-in and expects the plain defaults. The comment above the function also needs to mention the exception.

@@ -75,19 +75,30 @@
     };
 }
 
+// Whether the old list keeps this built-in button despite a clash. That was
+// decided for one shortcut, so it counts only if the button still does the same.
+bool keptByUser(const std::vector<ActionButton>& old, const ActionButton& builtIn)
+{
+    return std::any_of(old.begin(), old.end(), [&](const ActionButton& b) {
+        return b.keep && b.id == builtIn.id && b.kind == builtIn.kind;
+    });
+}
+
 // Files from before pages: the built-in buttons come from the defaults now,
-// the user's own ones move to "More" after them.
+// except for the user's choice to keep one despite a clash; the user's own
+// buttons move to "More" after them.
 std::vector<ActionButton> migrate(std::vector<ActionButton> old)
 {
-    const auto& defaults = ActionStore::defaults();
+    std::vector<ActionButton> result = ActionStore::defaults();
     std::set<std::string> builtIn;
-    for (const auto& b : defaults)
+    for (auto& b : result) {
+        // Only ever switched on: an old false need not be a decision.
+        b.keep = b.keep || keptByUser(old, b);
         builtIn.insert(b.id);
-    std::erase_if(old, [&](const ActionButton& b) { return builtIn.contains(b.id); });
-    if (old.empty())
-        return defaults;
-    std::vector<ActionButton> result = defaults;
+    }
     for (auto& b : old) {
+        if (builtIn.contains(b.id))
+            continue;
         b.group = "More";
         result.push_back(std::move(b));
     }
